The BLOB tests for statements that fail look too narrowly at what is left behind. The failed INSERT is only checked for open BLOB values, and the refused memo updates only for the memo of the first record. A half-done row or a change to another record would go unnoticed. After these failures the tests should confirm that the stored numbers, memos and BLOBs are intact and that no record was added.

The test of the failing INSERT expects the E11949 type mismatch on column N and then looks at one thing, namely that OpenBlobCount of the master source table's cursor is 0. That shows the open memo value was dropped, but it says nothing about the table. If the engine dropped the value and still appended a half-filled record, the test would pass. The memory limit test has a similar gap: after all its statements have run, it reads column m of record 1 and compares it with kLongMemo, and no other record is looked at.

The second gap matters because the limit is hit by one record only. The long memo is 638 bytes with its zero byte, 602 of them 'm', so replacing each 'm' with ten digits gives 6056 bytes, which is past the 4000 set in MaxBlobMemorySize. The memo of record 2, "Gamma alpha, delta ALPHA alphabet", has 33 bytes and two 'm', so the same REPLACE gives 51 bytes and is allowed. If an UPDATE raised E11016 for record 1 but still wrote record 2, the present check would compare only record 1, find kLongMemo and pass. With the wider check, the text of record 2 no longer matches and the test fails with "row 2". Likewise, a record left behind by the failed INSERT passes today, but will be caught because reading on from record 3 must not return 0.

Both tests need the same statement about the table, so I put it in one helper of the SqlBlob class, ExpectNotesAsStored, built on ValueOver and Notes. Comparing the driver's printed table would be shorter, but it would tie these two tests to the print format, which has its own test. Rows from the fixture would give a record count, but it goes through the driver's value text as well. Reading the columns through ValueOver compares the real contents and reuses a path that the memory limit test already takes at its end.

The helper has to tell a null from an empty value, so it compares IsNull first and the contents only where a value is expected. BLOB bytes go into a std::string, which suits the contents 01 7F FF because they hold no zero byte. The last ValueOver call of the loop leaves the cursor on record 3, and the check for a further record depends on that, so it comes straight after the loop. Column S is left out, since the failing INSERT and the refused updates assign only to M and N.

In the INSERT test I release the statement before reading the table, so that the check does not run beside a statement that has just failed. The OpenBlobCount check has to come before that, because it needs the statement's cursor. The old comparison of the first memo is contained in the helper, so nothing that is checked today is lost. The comment above the memory limit test speaks of one stored memo and should speak of the stored records instead.

@@ -42,6 +42,37 @@
   }
 
   TSourceTable& Notes() const { return *statement_->MasterQuery()->GetMasterSourceTable(); }
+
+  // The three records still hold the number, memo and BLOB that SetUp stored, and no record follows them.
+  void ExpectNotesAsStored() {
+    struct Note {
+      const char* Memo;
+      const char* Blob;
+    };
+    const Note notes[] = {
+        {kLongMemo.c_str(), "\x01\x7F\xFF"},
+        {"Gamma alpha, delta ALPHA alphabet", nullptr},
+        {nullptr, nullptr},
+    };
+    int n = 0;
+    for (const Note& note : notes) {
+      ++n;
+      EXPECT_EQ(GetIntegerValue(*ValueOver("n", n)), n);
+      const TExpResult memo = ValueOver("m", n);
+      EXPECT_EQ(memo->IsNull, note.Memo == nullptr) << "row " << n;
+      if (note.Memo != nullptr) {
+        EXPECT_EQ(GetTextValue(*memo), note.Memo) << "row " << n;
+      }
+      const TExpResult blob = ValueOver("b", n);
+      EXPECT_EQ(blob->IsNull, note.Blob == nullptr) << "row " << n;
+      if (note.Blob != nullptr) {
+        const auto bytes = blob->Value();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), note.Blob) << "row " << n;
+      }
+    }
+    // The last value was read over record 3: the cursor stands there.
+    EXPECT_NE(Notes().Cursor()->GetNextRecord(Notes().RecordBuffer()), 0) << "a record after the third";
+  }
 
 private:
   std::unique_ptr<TQueryStatement> statement_;
@@ -108,11 +139,14 @@
             }),
             "E11949 Type mismatch between column N and constant value ? in INSERT statement");
   EXPECT_EQ(statement->MasterQuery()->GetMasterSourceTable()->Cursor()->OpenBlobCount(), 0u);
+  // Nor does the failed row reach the table.
+  statement.reset();
+  ExpectNotesAsStored();
 }
 
 // REPLACE and concatenation can make a memo many times longer than its text: a result past the session's BLOB
 // memory limit is refused with the out-of-memory error before it is built, in a select list as in an UPDATE, and
-// the stored memo stays as it was.
+// the stored records stay as they were, also those whose own result would be within the limit.
 TEST_F(SqlBlob, AMemoResultPastTheSessionsBlobMemoryIsRefused) {
   session->MaxBlobMemorySize = 4000; // the long memo is 638 bytes, 600 of them 'm'
   const char* const grow = "REPLACE('m' WITH '0123456789' IN M)";
@@ -136,7 +170,7 @@
     statement->PrepareStatement(c.Sql);
     EXPECT_EQ(ErrorOf([&] { Execute(*statement); }), c.Error) << c.Sql;
   }
-  EXPECT_EQ(GetTextValue(*ValueOver("m", 1)), kLongMemo);
+  ExpectNotesAsStored();
 }
 
 TEST_F(SqlBlob, TheDriverPrintsBlobContentsInHex) {
